The text fuzz target feeds documents' text to the integer, date and time parsers but ignores what they return, so it finds only crashes. A parser that accepts a text and yields a value that the runtime cannot write and read again goes unnoticed. Only delimited text is checked by comparing a second reading with the first; plain line text is not.

Please have the target trap when an accepted integer, date, time, date with time or line text does not survive being written and read back. Years below 100 may be left out, because their text can be ambiguous. The existing delimited text check must stay as strict.

The integer routine calls TryStrToInt and TryStrToInt64 and drops both the boolean and the value. The date routine does the same with TryStrToDate, TryStrToTime and TryStrToDateTime. A sanitizer still catches a bad memory access there, but a wrong value passes silently. The delimited text routine already does better: it writes the list, reads it into a second list and traps on any difference. After that it calls SetText on the same input and compares none of the resulting lines.

I want to apply that read-back idea to the other parsers. A fuzzer has no expected value for an arbitrary text, so comparing with a constant is impossible. The runtime declares a formatter for each of these types, however, and the value that the parser returned can serve as the expectation for a second reading. This needs no reference implementation inside the target, which would be a second parser with mistakes of its own.

For 32-bit integers I check two notations, because the parser accepts both decimal and hexadecimal. Take "$FFFFFFFF", which the declaration of TryStrToInt documents as -1. Today the call succeeds and -1 is discarded. With the checks, IntToStr writes "-1", which must read as -1, and IntToHex with 8 digits writes "FFFFFFFF", which must read as -1 once "$" is put in front. For 64-bit integers I check the decimal text only. The header spells out the use of the sign bit in hexadecimal for 32 bits, and I do not want a trap that rests on a guess about 64.

Dates need one exclusion. The default short format writes four year digits, but a year such as 50 comes out as "0050", and I cannot rule out that the parser treats that as a two-digit year and moves it into the window around the current year. That would be a debatable reading, not a clear defect, so the date comparisons start at EncodeDate(100, 1, 1). From there on a plain date is a whole number of days, and exact equality of the two values is the right test. Dates in lower years are still parsed, as they are now.

Times cannot be compared as values. An input of "9:05:07.250" carries milliseconds, while the long time format stops at seconds, so the text is "9:05:07 AM" and the second value is a quarter of a second smaller. Demanding equal doubles would trap on correct behaviour. I therefore compare TimeToStr of both values: the second reading must produce the same text as the first. That still catches a wrong hour, a lost AM or PM, or a mistake around noon and midnight.

A date with a time has a subtler trap. DateTimeToStr probably follows the same rule as the "c" token, which leaves the time out at midnight. For "1/2/2024 0:00:00.5" the first text would then contain "12:00:00 AM", while the value read back is exact midnight and its own text would be the date alone. Comparing the two DateTimeToStr results would report a false failure. I require that the combined text can be read, and then compare the DateToStr and TimeToStr results separately, since both give the same text for the two values here.

Line text gets the same comparison as delimited text. SetText splits at CR LF, LF or CR, and Text writes each line followed by CR LF, so no line can contain a break and the second list must match the first. For "a\rb\n" the list holds "a" and "b", Text gives "a\r\nb\r\n", and the second SetText must yield those two lines again. The count and line comparison now has two users, so I move it into a small static function. The delimited check keeps both of its conditions, and it still runs with and without StrictDelimiter.

I leave the routine numbers alone, so a stored input still reaches the parser it was kept for. The comment at the top of the file should say that the target traps on a difference, because someone looking at a trap without a sanitizer report needs to know what it means. The extra formatting costs some time per input, but mostly for texts that a parser accepts.

Useful seeds are the extremes "-2147483648" and "-9223372036854775808", "$80000000", a leap day such as "2/29/2024", "12:00 AM", "12:00 PM", the half second after midnight above, a date in year 99 and one in year 100, and line text with mixed breaks and empty lines. They should all run without a trap. If one does trap, I would look first at the runtime's documented behaviour before loosening the comparison.

@@ -1,6 +1,7 @@
 // Text that comes from documents and files goes through the runtime's parsers and formatters:
 // number, date and delimited text, number and date masks, format strings. The first byte picks the
-// routine, the rest is the text (UTF-8).
+// routine, the rest is the text (UTF-8). Integers, dates, times and string lists that were read are
+// written and read again; a difference traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "rtl/Unicode.h"
 
 using namespace kdn;
+
+// Traps unless both lists hold the same lines in the same order.
+static void CheckSameLines(const TStringList &A, const TStringList &B) {
+  if (A.Count() != B.Count()) __builtin_trap();
+  for (int k = 0; k < A.Count(); ++k)
+    if (A[k] != B[k]) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -27,15 +35,35 @@
         Integer i = 0;
         Int64 l = 0;
         TryStrToFloat(text, d, fs);
-        TryStrToInt(text, i);
-        TryStrToInt64(text, l);
+        if (TryStrToInt(text, i)) {
+          // Decimal and hexadecimal text both give the value back ("$FFFFFFFF" is -1).
+          Integer back = 0;
+          if (!TryStrToInt(IntToStr(i), back) || back != i) __builtin_trap();
+          if (!TryStrToInt(u"$" + IntToHex(i, 8), back) || back != i) __builtin_trap();
+        }
+        if (TryStrToInt64(text, l)) {
+          Int64 back = 0;
+          if (!TryStrToInt64(IntToStr(l), back) || back != l) __builtin_trap();
+        }
         break;
       }
       case 1: {
         TDateTime d = 0;
-        TryStrToDate(text, d, fs);
-        TryStrToTime(text, d, fs);
-        TryStrToDateTime(text, d, fs);
+        TDateTime back = 0;
+        // Years below 100 are not compared: their text may read as a two-digit year.
+        const TDateTime year100 = EncodeDate(100, 1, 1);
+        if (TryStrToDate(text, d, fs) && d >= year100) {
+          if (!TryStrToDate(DateToStr(d, fs), back, fs) || back != d) __builtin_trap();
+        }
+        // The text of a time has no milliseconds, so the texts are compared, not the values.
+        if (TryStrToTime(text, d, fs)) {
+          if (!TryStrToTime(TimeToStr(d, fs), back, fs) || TimeToStr(back, fs) != TimeToStr(d, fs)) __builtin_trap();
+        }
+        // Date and time apart: the joined text leaves the time out at midnight.
+        if (TryStrToDateTime(text, d, fs) && d >= year100) {
+          if (!TryStrToDateTime(DateTimeToStr(d, fs), back, fs)) __builtin_trap();
+          if (DateToStr(back, fs) != DateToStr(d, fs) || TimeToStr(back, fs) != TimeToStr(d, fs)) __builtin_trap();
+        }
         break;
       }
       case 2:
@@ -54,10 +82,10 @@
         TStringList back;
         back.SetStrictDelimiter(pick & 0x10);
         back.SetDelimitedText(l.DelimitedText());
-        if (back.Count() != l.Count()) __builtin_trap();  // what is written reads back the same
-        for (int k = 0; k < l.Count(); ++k)
-          if (back[k] != l[k]) __builtin_trap();
+        CheckSameLines(l, back);  // what is written reads back the same
         l.SetText(text);
+        back.SetText(l.Text());
+        CheckSameLines(l, back);
         l.Values(u"a");
         break;
       }
